In the browser tests, only a few keys can be pressed by their X names. The arrow keys, Page Up and Page Down, Insert, Delete, Escape, the plus key and every function key but F4 are missing, and a line break or tab in typed text is sent as a bare control character. Make these press the real keys, so that keyboard tests can cover the web build too.

KeyCode translates X key names into the codes that WebDriver uses for keys without a printable character. Its table ends with alt and F4, and a name that is not in it stands for itself. That fallback is right for "a", but wrong for "Left": codes.value returns the four letters, which WebDriver does not define as a key. The driver probably refuses such an action, and the test then sees only that nothing happened on the page. ProgramWindow promises that Key takes an X name, so a keyboard test written for the X program should be able to use the same names here.

The simplest remedy is to complete the table with WebDriver's own codes. Left, Up, Right and Down are 0xE012 to 0xE015, Insert and Delete are 0xE016 and 0xE017, Escape is 0xE00C, and F1 to F12 run from 0xE031 to 0xE03C, which agrees with the present 0xE034 for F4. X knows the paging keys both as Prior and Next and as Page_Up and Page_Down, so I accept both pairs. I could compute the function keys in a loop, but then the table would need a builder around it, and twelve plain entries are easier to check against the specification. The plus key needs an entry for a different reason: Key splits its argument at '+', so the character itself cannot be given there, and "plus" is its X name.

Type has a related gap. It hands each character straight to Keys, so a '\n' goes out as U+000A and a '\t' as U+0009, whereas WebDriver's codes for these keys are 0xE007 and 0xE004. I send these two characters through Key("Return") and Key("Tab"), which reuses the table instead of repeating the codes. Looking up every character in the table would not help, because the table is keyed by names and holds no control characters. Other characters still go directly to Keys, so a '+' in typed text is not split.

Take Key("shift+Left"). At present the two names become 0xE008 and the text "Left"; with the new entry they become 0xE008 and 0xE012, a real arrow key with shift held. Type("1\t2") now sends "1", U+0009 and "2"; afterwards the middle character is a press of 0xE004, which should move the focus, so the "2" goes to the next field. Type("Tab") still types three letters.

The fallback stays, so single letters give what they give today, and a misspelt longer name still passes through unchanged. A test should pin down that Left moves the caret within a field, that Delete removes the character after it, and that a tab in typed text has the same effect as Key("Tab"). How each engine treats function keys that it also uses as shortcuts still has to be checked before a test relies on them.

@@ -33,7 +33,21 @@
         {"End", QString(QChar(0xE010))},       {"Home", QString(QChar(0xE011))},
         {"BackSpace", QString(QChar(0xE003))}, {"Return", QString(QChar(0xE007))},
         {"shift", QString(QChar(0xE008))},     {"ctrl", QString(QChar(0xE009))},
-        {"alt", QString(QChar(0xE00A))},       {"F4", QString(QChar(0xE034))},
+        {"alt", QString(QChar(0xE00A))},       {"Escape", QString(QChar(0xE00C))},
+        {"Left", QString(QChar(0xE012))},      {"Up", QString(QChar(0xE013))},
+        {"Right", QString(QChar(0xE014))},     {"Down", QString(QChar(0xE015))},
+        {"Insert", QString(QChar(0xE016))},    {"Delete", QString(QChar(0xE017))},
+        // X has two names for each of the paging keys.
+        {"Prior", QString(QChar(0xE00E))},     {"Next", QString(QChar(0xE00F))},
+        {"Page_Up", QString(QChar(0xE00E))},   {"Page_Down", QString(QChar(0xE00F))},
+        {"F1", QString(QChar(0xE031))},        {"F2", QString(QChar(0xE032))},
+        {"F3", QString(QChar(0xE033))},        {"F4", QString(QChar(0xE034))},
+        {"F5", QString(QChar(0xE035))},        {"F6", QString(QChar(0xE036))},
+        {"F7", QString(QChar(0xE037))},        {"F8", QString(QChar(0xE038))},
+        {"F9", QString(QChar(0xE039))},        {"F10", QString(QChar(0xE03A))},
+        {"F11", QString(QChar(0xE03B))},       {"F12", QString(QChar(0xE03C))},
+        // Key splits at '+', so the character itself cannot be given there.
+        {"plus", "+"},
     };
     // A name not in the table stands for itself, so "a" gives "a".
     return codes.value(name, name);
@@ -184,9 +198,16 @@
 void BrowserWindow::Type(const QString &text)
 {
     // Characters go straight to Keys, past the table of names and the splitting at '+': "Tab"
-    // types three letters here, while Key("Tab") presses the Tab key.
-    for (const QChar character : text)
-        Keys({QString(character)});
+    // types three letters here, while Key("Tab") presses the Tab key. A line break and a tab are
+    // the exceptions: WebDriver has codes of its own for their keys, so those are pressed.
+    for (const QChar character : text) {
+        if (character == '\n')
+            Key("Return");
+        else if (character == '\t')
+            Key("Tab");
+        else
+            Keys({QString(character)});
+    }
 }
 
 void BrowserWindow::Key(const QString &key)
